When a window placement is put on a form, the form can still end up badly placed. If the stored rectangle is smaller than the form's minimum size, the form grows after it has been positioned. It can then hang over the screen edge, or stand off-centre when centring was asked for. Also, a window that hung mostly off a secondary screen jumps to the primary one, although part of it is still in view. Users should find the window inside the screen where it was, at a size that the form accepts, whenever that size fits there.

The job of place() is to turn a stored FormPlacement into a geometry that the user can see and reach. It picks a screen, subtracts the frame margins from that screen's available area, centres the rectangle if asked, passes it through fittedInto() and calls setGeometry(). Two of these steps work from incomplete information. The fitting ignores the form's own size limits, and the screen choice looks at a single point of the rectangle.

The size problem comes from setGeometry() itself. QWidget adjusts the requested size to lie between minimumSize() and maximumSize(), and it keeps the top-left corner while doing so. fittedInto() has already chosen that corner for the stored size, so its arithmetic is wrong as soon as Qt changes the size. A stored rectangle can easily fall below the minimum, probably most often when a newer version of a form needs more room than the one that saved the placement.

Take an available area of 0..1919 horizontally, no frame margins, a form with a minimum width of 800 and a stored rectangle 400 wide at x 1500. Today the last allowed left edge is 1919 − 400 + 1 = 1520, so the rectangle stays at 1500. Qt then widens the form to 800 and its right edge lands at 2299, well outside the area. If the width becomes 800 before the position is computed, the last left edge is 1120, the form moves there, and its right edge is exactly 1919.

Centring suffers in the same way. With the same area and width, moveCenter() puts a 400-wide rectangle at x 760, and growing it to 800 leaves the form 200 pixels too far right. Sized first, it lands at x 560. TFM_LightWizard passes its current size() with centred set, so this path is in real use. The maximum matters too: a form that accepts at most 500 pixels should not be pushed away from the edge to make room for a stored width of 700.

So I apply the limits to the rectangle before moveCenter() and before fittedInto(). The alternative is to call setGeometry(), read the resulting geometry back and correct it with a second call. That would move the form twice and could show a visible jump on a form that is already on screen. Computing the final size in advance needs only boundedTo() and expandedTo(), with the maximum applied first and the minimum second, so that the minimum wins if the two ever conflict.

fittedInto() also has to know the minimum, because it shrinks the rectangle to the available area and could undercut the minimum again. When the minimum is larger than the area, the rectangle can no longer fit, and the upper limit for its left or top edge falls below the lower one. The present qBound() calls rely on the limits never crossing, which the existing comment says outright. I therefore replace them with a qMin() inside a qMax(), which gives the same answer for ordinary limits and chooses the area's left or top edge when they cross. That keeps the start of the window, and with it the title bar, on the screen.

The screen problem lies in QGuiApplication::screenAt(rect.center()). It returns null when the centre is on no screen, and the code then takes the primary screen even if a good part of the window is on another one. Suppose that the primary screen covers 0..1919, a second one covers 1920..3839, and a 1200-wide window is stored at x 3600. Its centre is at x 4199, past both screens, so the window is fitted into the primary screen at x 720. Yet 240 pixels of it are on the second screen. With the fallback that I want, it lands there at x 2640, assuming that the available area spans the full width.

I considered always choosing the screen with the largest overlap, and decided against it. With screens of different heights, a window whose centre is on one screen can have more of its area on the neighbour, so some placements that work today would switch screens. Keeping the centre as the first test and using overlap only when it finds nothing leaves those placements where they are. A rectangle that touches no screen still goes to the primary one, and a centred placement goes there as before.

The overlap is measured against each screen's full geometry(), not its available area, because the question is which screen the window belongs to. A taskbar should not influence that. Disjoint rectangles intersect to an empty one with area 0, so they never beat the starting value. I compute the area as qint64, since stored coordinates come from outside and a large rectangle should not overflow an int.

Two limits remain. The minimum that I read is minimumSize() at the time of the call, and a minimum imposed by a layout probably reaches it only once that layout has been activated. Frame margins are still empty while the form has no windowHandle(). The signature of place() stays as it is, so the callers that use it directly or through restore() need no change.

Tests should place a form with a minimum size from a smaller rectangle near the right and bottom edges of the primary screen's available area, and check that its geometry lies inside that area. A second case should check the centre of a centred form whose minimum exceeds the given size. A third should give the form a minimum larger than the area and expect the form at the area's top-left corner. The overlap fallback needs two screens, so it probably has to be checked by hand or on a platform set up with two.

@@ -3,8 +3,8 @@
  * placement onto the screen it would land on. restore() runs once per FormGeometry; it loads
  * inside guarded() with a handler that logs the error text as a warning, then hands any result to
  * place(). save() takes placementOf() and writes it the same guarded way. place() picks a screen,
- * moves and shrinks the rectangle into its available area minus the window frame, and sets the
- * geometry before maximising.
+ * holds the size to the form's own limits, moves and shrinks the rectangle into the screen's
+ * available area minus the window frame, and sets the geometry before maximising.
  */
 #include "base/FormGeometry.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,15 +23,49 @@
 
 Q_LOGGING_CATEGORY(lcForms, "orvanta.base.forms")
 
-QRect fittedInto(QRect rect, const QRect &available)
+// The size the form really takes when setGeometry() asks it for `size`.
+QSize allowedSize(const QWidget *form, const QSize &size)
 {
-    // Size is cut first so that the qBound limits below never cross.
-    rect.setWidth(qMin(rect.width(), available.width()));
-    rect.setHeight(qMin(rect.height(), available.height()));
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// The screen a rectangle belongs to: the one under its centre, otherwise the one that shows the
+// largest part of it. A rectangle off every screen falls back to the primary screen.
+QScreen *screenFor(const QRect &rect)
+{
+    if (QScreen *centreScreen = QGuiApplication::screenAt(rect.center()))
+        return centreScreen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = rect.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a span of `length` has to start to lie within first..last. A span longer than that starts
+// at `first`, so that the left edge and the title bar stay in reach.
+int startInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// `rect` moved and shrunk into `available`, but never shrunk below `smallest`.
+QRect fittedInto(QRect rect, const QRect &available, const QSize &smallest)
+{
+    // Size is cut first, because the position depends on it.
+    const QSize largest = available.size().expandedTo(smallest);
+    rect.setSize(rect.size().boundedTo(largest));
     // A 1200-wide rectangle at x 1500 in an area 0..1919 moves to x 720, the last left edge that
     // keeps it inside (1919 − 1200 + 1).
-    rect.moveLeft(qBound(available.left(), rect.left(), available.right() - rect.width() + 1));
-    rect.moveTop(qBound(available.top(), rect.top(), available.bottom() - rect.height() + 1));
+    rect.moveLeft(startInside(rect.left(), rect.width(), available.left(), available.right()));
+    rect.moveTop(startInside(rect.top(), rect.height(), available.top(), available.bottom()));
     return rect;
 }
 
@@ -78,17 +113,18 @@
 void FormGeometry::place(QWidget *form, const FormPlacement &placement)
 {
     QRect rect = placement.geometry;
-    // A position off every screen falls back to the primary screen.
-    QScreen *screen = placement.centred ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The stored rectangle picks the screen, before the form's size limits change it.
+    QScreen *screen = placement.centred ? QGuiApplication::primaryScreen() : screenFor(rect);
     if (screen) {
         // The frame (title bar included) must land on the screen too, or the user cannot move the window.
         const QMargins frame = form->windowHandle() ? form->windowHandle()->frameMargins() : QMargins();
         const QRect available = screen->availableGeometry() - frame;
+        // setGeometry() would apply the form's size limits only after the position is chosen, and
+        // the form would grow off the screen or off the centre.
+        rect.setSize(allowedSize(form, rect.size()));
         if (placement.centred)
             rect.moveCenter(available.center());
-        rect = fittedInto(rect, available);
+        rect = fittedInto(rect, available, form->minimumSize());
     }
     // Geometry goes on before maximising, so the fitted rectangle is the size the window returns
     // to when un-maximised.
